The JSON output fails when the library path is not valid UTF-8, for example a Linux folder name with a Latin-1 byte in it. The default view and the export check then throw instead of giving a document, and so does the result of a write if its typed value holds such bytes. Scripts need a valid document in these cases, with malformed bytes shown as U+FFFD. They also need the exact bytes, so add them in hexadecimal as `library_hex` or `value_hex`, present only when the text had to be altered. Output for valid text must stay as it is.

Each public function here builds a document and dumps it. `json_write` and `json_check` do that with `document.dump(kIndentWidth)`, which leaves the error handler at its default, strict. With the strict handler, nlohmann::json throws `type_error` as soon as it meets a string that is not valid UTF-8. Building the document does not validate anything, so the bad text goes in quietly and the failure only appears at the very end.

The library path is the text most likely to trigger this. `snapshot.library` and `report.library` are put into the documents exactly as they arrive. The path helpers in the platform header convert between `std::string` and `std::u8string` without validating, and on Linux a file name is just bytes. A folder created under a Latin-1 locale is therefore enough to make the whole view or check unavailable as JSON, although the library itself may load and answer normally.

`outcome.value_text` is the other text that comes from the user, since it is kept as it was typed. By the time it reaches `json_write` it has probably been accepted as a number, so malformed bytes are much less likely there. I still want it covered, because the outcome describes a write that has already happened. An exception at that point would lose the result of a call that may have changed an output.

The smallest remedy would be to pass `error_handler_t::replace` to each `dump`. That stops the exception, but it loses information without saying so. A script would receive a path containing U+FFFD that does not exist on disk, with no sign that it differs from the real one. The file already takes care that NaN and infinities stay distinguishable, and a path deserves the same treatment.

I therefore put these texts into their documents through one helper, `put_text`. It stores the readable form under the usual key, and when that form differs from the original it also stores the original bytes under the key with `_hex` appended. Hexadecimal is plain ASCII, so it can always be dumped, and most scripting languages can turn it back into bytes with a standard function. Escaping the bytes inside the main string would be ambiguous, because a real path may contain a backslash sequence that looks the same.

To find out whether a text is malformed I prefer the JSON library's own judgement over a second UTF-8 decoder written by hand. `readable_text` dumps the single string with the replacing handler and parses it back. If the result equals the input, the text was valid and strict dumping will accept it. A hand-written check could disagree with the library on overlong forms or surrogates, and then the exception would return for exactly those inputs. The extra round trip costs little, as it runs once per document on a short string.

Take the path `./été.so` stored in Latin-1, whose bytes are 2e 2f e9 74 e9 2e 73 6f. Under the present lines `json_check` throws from `dump` and there is no text to print. Under the new lines `library` is `./�t�.so` and `library_hex` is `2e2fe974e92e736f`. Likewise a `value_text` made of the bytes 31 e9 makes `json_write` throw today, and afterwards gives `1�` as `value` and `31e9` as `value_hex`.

The same path stored in UTF-8 has c3 a9 for each accented letter. It survives the round trip unchanged, so `library` holds the same string as today and `library_hex` is absent. An empty text also comes back equal. A valid path that really contains U+FFFD counts as unaltered too, because the comparison is against the original and does not search for the replacement character.

Setting `library` and `value` after the initializer list does not move them in the output. `nlohmann::json` keeps object keys sorted, so insertion order has no influence on the text. The documents in `json_write` and `json_check` do have to lose their `const`, since `put_text` adds to them.

I leave the title, the detail and the channel names alone. Their declarations say they are UTF-8, and the library's Windows-1252 texts are converted before they reach these structures. The export names and call strings are probably plain ASCII from the probe's own list. Treating them the same way would suggest a risk that I do not see, and would add possible fields that never appear.

A test should call `json_view` and `json_check` with a malformed `library` and `json_write` with a malformed `value_text`, then parse each result and compare both the readable field and the hex field. It should also pin that a valid non-ASCII path produces no `library_hex`, and that decoding the hex returns the original bytes. A malformed byte at the very end of the text is worth its own case, because there the sequence is cut off and no following character rejects it. I still have to check how the program's `main` handles exceptions, but with valid documents for these inputs that no longer matters here.

@@ -2,11 +2,16 @@
  * Turns snapshots, write outcomes and check reports into JSON text with nlohmann::json. Each
  * public function builds a document and dumps it, indented for a whole result and compact for a
  * watch refresh. Channel values pass through value_json and call results through result_json, and
- * both hand doubles to number_json, so non-finite numbers come out the same way everywhere.
+ * both hand doubles to number_json, so non-finite numbers come out the same way everywhere. The
+ * library path and the typed value of a write may hold any bytes: put_text stores them so that
+ * malformed UTF-8 neither makes the dump throw nor gets lost.
  */
 #include "tools/probe/report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,34 @@
     return value;
 }
 
+// Two lower-case hexadecimal digits for each byte of the text.
+std::string hex_bytes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+// The text with U+FFFD in place of malformed UTF-8; valid text comes back unchanged. The round
+// trip leaves it to the library to say what is malformed, so its strict dump accepts the result.
+std::string readable_text(const std::string &text) {
+    const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(dumped).get<std::string>();
+}
+
+// Stores a text that may not be valid UTF-8 under `key`. If it had to be altered for that, its
+// exact bytes go under the key with "_hex" appended.
+void put_text(json &object, const std::string &key, const std::string &text) {
+    const std::string readable = readable_text(text);
+    if (readable != text) object[key + "_hex"] = hex_bytes(text);
+    object[key] = readable;
+}
+
 // Binary values are held as doubles; the cast makes 1.0 print as 1.
 json value_json(const ChannelKindInfo &kind, double value) {
     return kind.is_analog ? number_json(value) : json(static_cast<std::int64_t>(value));
@@ -43,7 +76,8 @@
 }  // namespace
 
 std::string json_view(const Snapshot &snapshot) {
-    json document = {{"library", snapshot.library}, {"title", snapshot.title}, {"detail", snapshot.detail}};
+    json document = {{"title", snapshot.title}, {"detail", snapshot.detail}};
+    put_text(document, "library", snapshot.library);
     for (const KindTable &table : snapshot.tables) {
         json rows = json::array();
         for (const ChannelRow &row : table.rows) {
@@ -58,9 +92,13 @@
 }
 
 std::string json_write(const WriteOutcome &outcome) {
-    const json document = {
-        {"kind", outcome.kind->option_name}, {"channel", outcome.channel},   {"name", outcome.name},
-        {"value", outcome.value_text},       {"function", outcome.function}, {"result", result_json(outcome.result)}};
+    json document = {{"kind", outcome.kind->option_name},
+                     {"channel", outcome.channel},
+                     {"name", outcome.name},
+                     {"function", outcome.function},
+                     {"result", result_json(outcome.result)}};
+    // The write is already done: its result must not be lost to an odd byte in the typed value.
+    put_text(document, "value", outcome.value_text);
     return document.dump(kIndentWidth);
 }
 
@@ -74,11 +112,11 @@
         }
         exports.push_back(std::move(row));
     }
-    const json document = {{"library", report.library},
-                           {"tray_allowed", report.tray_allowed},
-                           {"found", report.found_count()},
-                           {"missing", report.missing_names()},
-                           {"exports", std::move(exports)}};
+    json document = {{"tray_allowed", report.tray_allowed},
+                     {"found", report.found_count()},
+                     {"missing", report.missing_names()},
+                     {"exports", std::move(exports)}};
+    put_text(document, "library", report.library);
     return document.dump(kIndentWidth);
 }
 
